The rows of HistoryTable check popping and removal by ID on the back stack only. Their one check on the forward stack is that it stays empty. If GetNextPageID or RemoveNextPage acted on the wrong list, this table would still pass, although going forward depends on them as much as going back depends on their counterparts. Every row should hold for the forward stack as well as the back stack, with the same expected results, and the stack that is not in use should stay empty. A failure should say which stack it concerns.

HistoryTable describes each case as a list of pushes, one operation, the value that it yields and the list that remains. The loop pushes every ID with SetLastOpenPage, and the operations call GetPreviousPageID or RemovePreviousPage. The result is compared with PreviousPages, and the only thing asked of the forward stack is that NextPages is empty. The table therefore says nothing about how the forward stack pops or removes.

That matters because TPageNavigation offers the same set of operations twice, once per stack. In the class, both pops delegate to one private Pop, and both removals delegate to one private Remove, so the rules themselves are shared. What differs is the list that each public method passes on. A mix-up between FNextPageList and FPreviousPageList in one of these short methods is an easy slip, and rows that use only the back stack cannot notice it in the forward methods.

The simplest answer would be a second table with the forward method names written in. It would repeat six sets of pushes and expectations that must stay equal, and a later row could easily be added to one table and forgotten in the other. I prefer to keep one table and run it twice. To do that, a small struct, TStack, holds pointers to the member functions of one stack under neutral names: Push, Pop, Remove, Pages and OtherPages. An array, BothStacks, has one entry for the back stack and one for the forward stack. None of the methods involved is overloaded, so taking their addresses needs no cast.

The lambdas in the rows then take the TStack as a second parameter and call through it, for example (n.*s.Pop)(). The std::function type in TCase has to gain the same parameter. The field Back no longer fits its content once a row also describes the forward stack, so it becomes Left, and the comment above TCase should speak of the stack under test. TCase is local to the test, so the new field name affects no other code.

Take the row that pushes A, B, B and pops once. Today it runs on the back stack alone, yields B and leaves A, B. With the new loop the same row also pushes through SetNextOpenPage and pops through GetNextPageID, and it again expects B with A, B left in NextPages. If GetNextPageID popped the back list by mistake, it would yield an empty string there and leave A, B, B, so two checks would fail. The present rows would still pass with that mistake.

The removal rows gain in the same way. After the pushes A, B, A, C, removing only the newest A must leave A, B, C, and removing every A must leave B, C. For RemoveNextPage these rows exercise both values of IsRemoveAll, including the choice of the newest occurrence when duplicates exist. The rows for an unknown ID and for letter case carry over without any change to their expected lists.

The last row deserves a separate look, because it expects an empty entry to be yielded and yet to stay in the list. This is the behaviour that the table already records for the back stack. Since both public pops use the same Pop, the forward stack must give the same result, and I keep the expectation as it is. The comment about the two meanings of an empty result remains correct for either stack.

Each combination needs its own fresh TPageNavigation, so the object is created inside the inner loop, and nothing carries over from the back run to the forward run. The six rows then make twelve runs. Because a row name alone would no longer identify the run, each failure message starts with the stack name, back or forward. The existing checks all remain for the back stack, including the one that the other stack is empty, and that check now works in the opposite direction too: a forward push that landed on the back stack would fail it.

@@ -17,6 +17,24 @@
         r << QStringLiteral("P%1").arg(i);
     return r;
 }
+
+// The operations of one stack under neutral names, so that a table row can run on either stack.
+struct TStack
+{
+    const char *Name;
+    void (TPageNavigation::*Push)(const QString &);
+    QString (TPageNavigation::*Pop)();
+    void (TPageNavigation::*Remove)(const QString &, bool);
+    const QStringList &(TPageNavigation::*Pages)() const;
+    const QStringList &(TPageNavigation::*OtherPages)() const;
+};
+
+const TStack BothStacks[] = {
+    {"back", &TPageNavigation::SetLastOpenPage, &TPageNavigation::GetPreviousPageID,
+     &TPageNavigation::RemovePreviousPage, &TPageNavigation::PreviousPages, &TPageNavigation::NextPages},
+    {"forward", &TPageNavigation::SetNextOpenPage, &TPageNavigation::GetNextPageID,
+     &TPageNavigation::RemoveNextPage, &TPageNavigation::NextPages, &TPageNavigation::PreviousPages},
+};
 
 TEST(PageNavigationTest, ANewHistoryIsEmptyAndPopsNothing)
 {
@@ -46,40 +64,42 @@
 
 TEST(PageNavigationTest, HistoryTable)
 {
-    // Each row: the pushes onto the back stack, one operation, what remains.
+    // Each row: the pushes onto the stack under test, one operation on it, what remains there.
     struct TCase
     {
         const char *Name;
         QStringList Pushes;
         // Removals yield nothing, so their lambdas return an empty string to fit the shared
         // signature.
-        std::function<QString(TPageNavigation &)> Op;
+        std::function<QString(TPageNavigation &, const TStack &)> Op;
         QString Yield;
-        QStringList Back;
+        QStringList Left;
     };
     // An empty result has two meanings: the stack is empty, or its newest entry is, as in the last
     // row.
     const QList<TCase> cases = {
         {"a duplicate is kept, one pop leaves the older copy", {"A", "B", "B"},
-         [](TPageNavigation &n) { return n.GetPreviousPageID(); }, "B", {"A", "B"}},
+         [](TPageNavigation &n, const TStack &s) { return (n.*s.Pop)(); }, "B", {"A", "B"}},
         {"removing the newest occurrence only", {"A", "B", "A", "C"},
-         [](TPageNavigation &n) { n.RemovePreviousPage("A", false); return QString(); }, "", {"A", "B", "C"}},
+         [](TPageNavigation &n, const TStack &s) { (n.*s.Remove)("A", false); return QString(); }, "", {"A", "B", "C"}},
         {"removing every occurrence", {"A", "B", "A", "C"},
-         [](TPageNavigation &n) { n.RemovePreviousPage("A", true); return QString(); }, "", {"B", "C"}},
+         [](TPageNavigation &n, const TStack &s) { (n.*s.Remove)("A", true); return QString(); }, "", {"B", "C"}},
         {"removing an unknown ID changes nothing", {"A", "B"},
-         [](TPageNavigation &n) { n.RemovePreviousPage("Z", true); return QString(); }, "", {"A", "B"}},
+         [](TPageNavigation &n, const TStack &s) { (n.*s.Remove)("Z", true); return QString(); }, "", {"A", "B"}},
         {"IDs differing in case are different entries", {"abc", "ABC"},
-         [](TPageNavigation &n) { n.RemovePreviousPage("abc", true); return QString(); }, "", {"ABC"}},
+         [](TPageNavigation &n, const TStack &s) { (n.*s.Remove)("abc", true); return QString(); }, "", {"ABC"}},
         {"an empty entry is yielded and stays", {"A", ""},
-         [](TPageNavigation &n) { return n.GetPreviousPageID(); }, "", {"A", ""}},
+         [](TPageNavigation &n, const TStack &s) { return (n.*s.Pop)(); }, "", {"A", ""}},
     };
     for (const TCase &c : cases) {
-        TPageNavigation n;
-        for (const QString &id : c.Pushes)
-            n.SetLastOpenPage(id);
-        EXPECT_EQ(c.Op(n), c.Yield) << c.Name;
-        EXPECT_EQ(n.PreviousPages(), c.Back) << c.Name;
-        EXPECT_TRUE(n.NextPages().isEmpty()) << c.Name;
+        for (const TStack &s : BothStacks) {
+            TPageNavigation n;
+            for (const QString &id : c.Pushes)
+                (n.*s.Push)(id);
+            EXPECT_EQ(c.Op(n, s), c.Yield) << s.Name << ": " << c.Name;
+            EXPECT_EQ((n.*s.Pages)(), c.Left) << s.Name << ": " << c.Name;
+            EXPECT_TRUE((n.*s.OtherPages)().isEmpty()) << s.Name << ": " << c.Name;
+        }
     }
 }
 
